When a check in the job runner's argument tests fails, the log often does not say enough to find the cause. A missing message is reported without the text that was looked for, and a changed input file is reported without saying how it changed. A picture that cannot be identified is just "unreadable", and what the killed background run printed is thrown away. The table-driven cases do not show the arguments that were actually given. Failures should carry these facts, so that one log is enough to diagnose them. What the tests accept must stay the same.

These tests start a separate program and judge it by its exit status, its printed text and the files it leaves. When such a check fails, the person reading the log has only what the assertion prints. The files were made in a temporary folder that TempDir removes on destruction, so by then there is nothing left to inspect. Whatever the failure message leaves out is lost, and that is why I want it to carry the facts itself.

The clearest gap is in the checks on printed text. They have the form EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out. On failure, GoogleTest prints the two expressions and their values. With a 64-bit size_t both values are 18446744073709551615, because the search result is npos and so is the other side. The output follows, but the value of c.message does not, since only the expression's spelling is printed. The same holds for c.expected in the cases that should succeed.

Take a case whose message is "is a folder" and a runner that prints "cannot be read". Today the log shows npos against npos, then "cannot be read", and the reader must go to the table and find the row by its c.what label. With a predicate that returns an AssertionResult, the log says that "is a folder" is not in the output, and then shows the output. The missing text and the actual text stand next to each other.

I write that predicate as Says, taking the output and the wanted part. It attaches text to success as well as to failure, because some checks are negative: the advice containing "overwrites it" must not appear, and neither must "Could not open file". EXPECT_FALSE prints the message of a successful AssertionResult, so one function serves both directions. The negative checks spell their text as a literal, so they lose less today, but it would be odd to leave two styles side by side in the same loop.

The other option is to append c.message to the stream after run.out at each check. That is smaller at any single place, but it repeats the same wording in several loops, and a new check written without it would fall back into the old gap. A function with a name puts the rule in one place, and the call reads more easily than a comparison with npos.

The byte comparisons have a similar problem. EXPECT_TRUE(testsupport::ReadFileBytes(input) == inputBytes) reduces two files to a bool, so a failure says false where true was expected, plus "the input is untouched". It does not tell whether the file was removed, truncated, rewritten with another size or altered at one place. For tests about never destroying the user's input, that difference points to different faults in the runner.

Switching to EXPECT_EQ on the strings would be the obvious repair, but it would pour binary image data into the log. HoldsBytes instead reports a missing file as gone, and otherwise gives both sizes and the first offset that differs. Suppose the expected file has 900 bytes and the file now has 400 that match the beginning. The old check says only false. The new one says that the path holds 400 bytes, expected 900, with the first difference at offset 400, which reads at once as a truncation.

The loop that finds the offset must stop at the end of the shorter string, so it tests both sizes before it compares a byte. If one file is a prefix of the other, the offset equals the shorter length, as in that example. If the sizes agree, some byte differs before the end, because equal strings have already returned success. An empty file against a non-empty one gives offset 0. The comparison that decides success is still full equality, so the check is no looser than before.

Identify returns the bare word "unreadable" whenever the identify program exits with a status other than 0. That merges an output that was never written with one that is damaged. I let it call stat first and return a text with the path when there is no file. For a file that exists but is rejected, it gives the path, the size and the exit status of identify. A file of 0 bytes then stands out from one that was written but is wrong.

For a readable picture Identify still returns the tool's own output, so a comparison such as the one with "32 24 PNG" behaves as it does now. The failure texts cannot be mistaken for a "W H FORMAT" answer, because they begin with words instead of a width. A missing output now skips the call to identify. The tool's complaint on standard error, which RunTool passes through to the test log, is therefore absent in that case, but the returned text says the same thing with the path.

The loops already have a trace with c.what, which names the case but not the command. The real argument list is put together from a fixed part and the case's own part, so a reader has to assemble it by hand. I add a second trace in each loop with the folder and the full list. It stands before the runner is started, so a failure recorded while starting it carries the same context. The folder matters because some arguments are relative to it, such as "../src/cat.png".

Each argument is shown in quotes. A method option such as "-sh abc" is passed as one argument, and joining everything with spaces would hide that boundary. With quotes, the trace shows '-sh abc' as a unit, clearly different from '-sh' 'abc'. I do not escape quotes inside an argument, because the text is meant for reading and is not promised to be pasted into a shell. The trace is also kept out of run.out, since otherwise a search for a message could match the arguments themselves and pass wrongly.

The killed run needs its own treatment. Its script sends both streams to /dev/null, and the assertion compares the status with 137, which is what the shell reports for a child ended by signal 9. If the runner refuses the arguments and exits by itself with 2, the log shows "2\n" instead of "137\n" and the sentence that the job ended before it was killed, but not the reason the runner gave. Redirecting its output to a file in the temporary folder and showing that file on failure supplies the reason. The same text helps when the ".part" file is absent.

That file sits at the top of the test's folder, not under work, so it stays apart from the output and its ".part". The signal, the polling and the bound of 12000 waits of 0.05 seconds stay as they are. The streamed texts are evaluated only when an assertion fails, so a passing run does not read the file. I see no need for a test that provokes these failures on purpose. The present cases must go on passing with the same conditions, and a quick look at a deliberately wrong expectation is enough to check the wording.

@@ -37,11 +37,52 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// "W H FORMAT" of a picture as ImageMagick reads it.
+// "W H FORMAT" of a picture as ImageMagick reads it, or a text that says why there is none.
 std::string Identify(const std::string& path)
 {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return "no file at " + path;
     const ToolResult tool = RunTool({"identify", "-format", "%w %h %m", path});
-    return tool.exitCode == 0 ? tool.out : "unreadable";
+    if (tool.exitCode == 0)
+        return tool.out;
+    return "unreadable: " + path + " of " + std::to_string(info.st_size) + " bytes, identify exited with " +
+           std::to_string(tool.exitCode);
+}
+
+// Where and with which arguments the runner is started, for the trace of a failed check. Each argument
+// stands in quotes, so that "-sh abc" given as one argument differs from two.
+std::string StartedIn(const std::string& folder, const std::vector<std::string>& arguments)
+{
+    std::string text = "runner started in " + folder + " with";
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    return text;
+}
+
+// Whether the runner's output has `part` in it. Either answer shows both texts, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Says(const std::string& output, const std::string& part)
+{
+    if (output.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the output:\n" << output;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the output:\n" << output;
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`. A failure gives the two sizes and the
+// first place that differs, since the bytes of a picture themselves tell a reader nothing.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << path << " is gone";
+    const std::string actual = testsupport::ReadFileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; the first difference is at offset " << at;
 }
 
 // A 2 x 2 BMP of 24 bits whose information header has `headerSize` bytes (its later fields zero).
@@ -117,10 +158,11 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> arguments{"-i", "../src/cat.png", "-w", "200%", "-m", "nn"};
         arguments.insert(arguments.end(), c.output.begin(), c.output.end());
+        SCOPED_TRACE(StartedIn(work, arguments));
         const ToolResult run = RunJobIn(work, arguments);
         ASSERT_EQ(run.exitCode, 0) << run.out;
         EXPECT_EQ(Identify(c.written), "32 24 PNG");
-        EXPECT_TRUE(testsupport::ReadFileBytes(original) == originalBytes) << "the original is untouched";
+        EXPECT_TRUE(HoldsBytes(original, originalBytes)) << "the original is untouched";
     }
 }
 
@@ -152,12 +194,13 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> arguments{"-i", input, "-w", "200%", "-m", "nn"};
         arguments.insert(arguments.end(), c.output.begin(), c.output.end());
+        SCOPED_TRACE(StartedIn(m_dir.File("work"), arguments));
         const ToolResult run = RunJobIn(m_dir.File("work"), arguments);
         EXPECT_EQ(run.exitCode, 2) << run.out;
-        EXPECT_NE(run.out.find("is the input '" + input + "'"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("choose another output with -o NAME or -d FOLDER"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("overwrites it"), std::string::npos) << run.out;
-        EXPECT_TRUE(testsupport::ReadFileBytes(input) == inputBytes) << "the input is untouched";
+        EXPECT_TRUE(Says(run.out, "is the input '" + input + "'"));
+        EXPECT_TRUE(Says(run.out, "choose another output with -o NAME or -d FOLDER"));
+        EXPECT_FALSE(Says(run.out, "overwrites it"));
+        EXPECT_TRUE(HoldsBytes(input, inputBytes)) << "the input is untouched";
         EXPECT_FALSE(Exists(input + ".part"));
     }
     struct stat info;
@@ -175,13 +218,17 @@
     const std::string part = output + ".part";
     // The job runs in the background until its ".part" is there, then is killed; the wait is bounded
     // only against a hang (ten minutes).
+    // What the job prints is kept in a file, which tells the reason when it ends by itself.
+    const std::string printed = m_dir.File("killed.log");
     const std::string script =
-        "\"$0\" -i \"$1\" -o \"$2\" -w 800% -m lanczos >/dev/null 2>&1 </dev/null & job=$!\n"
+        "\"$0\" -i \"$1\" -o \"$2\" -w 800% -m lanczos >\"$3\" 2>&1 </dev/null & job=$!\n"
         "n=0; while [ ! -e \"$2.part\" ] && [ $n -lt 12000 ]; do sleep 0.05; n=$((n+1)); done\n"
         "kill -KILL $job; { wait $job; } 2>/dev/null; echo $?";
-    const ToolResult killed = RunTool({"sh", "-c", script, MAGNORA_JOB_TOOL, input, output});
-    ASSERT_EQ(killed.out, "137\n") << "the job ended before it was killed";
-    ASSERT_TRUE(Exists(part)) << "the killed run's temporary file";
+    const ToolResult killed = RunTool({"sh", "-c", script, MAGNORA_JOB_TOOL, input, output, printed});
+    ASSERT_EQ(killed.out, "137\n") << "the job ended before it was killed; it printed:\n"
+                                   << testsupport::ReadFileBytes(printed);
+    ASSERT_TRUE(Exists(part)) << "the killed run's temporary file is missing; the job printed:\n"
+                              << testsupport::ReadFileBytes(printed);
     EXPECT_FALSE(Exists(output)) << "nothing holds the output's name";
 
     const ToolResult next = RunJobIn(m_dir.File("work"), {"-i", input, "-o", output, "-w", "200%", "-m", "nn"});
@@ -227,9 +274,10 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> arguments{"-i", input};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(StartedIn(work, arguments));
         const ToolResult run = RunJobIn(work, arguments);
         EXPECT_EQ(run.exitCode, 2) << run.out;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+        EXPECT_TRUE(Says(run.out, c.message));
     }
     const ToolResult written = RunTool({"ls", "-A", work});
     EXPECT_EQ(written.out, "") << "nothing is written";
@@ -255,12 +303,13 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         if (c.output)
             arguments.insert(arguments.end(), {"-o", c.output});
+        SCOPED_TRACE(StartedIn(work, arguments));
         const ToolResult run = RunJobIn(work, arguments);
         ASSERT_EQ(run.exitCode, 0) << run.out;
         if (c.output)
             EXPECT_EQ(Identify(work + "/" + c.output), c.expected);
         else
-            EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
+            EXPECT_TRUE(Says(run.out, c.expected));
     }
 }
 
@@ -305,10 +354,11 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"-o", m_dir.File("work/out.png")});
+        SCOPED_TRACE(StartedIn(m_dir.File("work"), arguments));
         const ToolResult run = RunJobIn(m_dir.File("work"), arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("Could not open file"), std::string::npos) << run.out;
+        EXPECT_TRUE(Says(run.out, c.message));
+        EXPECT_FALSE(Says(run.out, "Could not open file"));
     }
 
     // -test describes a pixel option as the pixel option it is.
